On a system whose iconv has no GBK converter, as in a minimal container image, every text that goes through encode, decode or decodeForDisplay comes back empty, even a plain ASCII name such as "PAGE1". Names vanish without a sign that anything was there. In that situation, please keep the ASCII part of a text and put the usual stand-in for each character that cannot be converted: '?' when encoding, U+FFFD when decoding, and \xNN for each byte of it in the display form. Where the converter exists, results must stay as they are.

The weakness is in how convert treats a failed iconv_open. When the call returns the invalid descriptor, convert returns out, which is still the empty QByteArray declared at the top. The caller cannot tell this from the legitimate empty result for empty input on the line before. GBK support is optional in practice: some iconv builds ship their converters as separately installed modules, and others probably do not offer GBK as a target. So this branch can be taken on an otherwise healthy machine.

The consequences go beyond missing Chinese characters. Every text of the model is held as GBK bytes, so material names in the command-line info output, table cells and user-entered labels all pass through these functions. The editor also builds a page node prefix with encode, and an empty prefix probably matches any text it is compared with. The most striking loss is decodeForDisplay, because its purpose is that no stored byte is lost from sight, yet here it hides all of them.

ASCII needs no converter, because bytes below 0x80 mean the same in GBK and in UTF-8. I therefore add convertAscii, which convert calls when iconv_open fails. It copies each ASCII byte and passes each other sequence to the same replace function that the iconv path receives. Each of the three public functions then gets its own stand-in without a special case of its own, and the signatures do not change.

I considered trying other charset names after GBK fails. A near relative such as GB18030 has four-byte sequences, so encoding to it could produce bytes that are not GBK, and these bytes end up in files and frames. An alias would probably be missing together with GBK itself. A built-in mapping table would give full text, but it is a large amount of data for a rare environment. Keeping the ASCII and marking the rest is modest, and it never invents a character.

The part that needs care is finding where a GBK character ends. The second byte of a double-byte character can lie in the ASCII range, from 0x40 up to 0x7E. If the fallback only tested each byte against 0x80, such a second byte would appear as a stray letter or backslash. So gbkLength looks at the lead byte and the byte after it, and returns 2 only when the second byte is between 0x40 and 0xFE and is not 0x7F. A lead byte followed by a newline or a digit counts alone, so that the newline or digit survives. A lead byte at the very end also counts alone, as do 0x80 and 0xFF, which are not lead bytes.

Take the bytes D6 D0 41, a double-byte character followed by the letter A, on a system without the converter. At present decode and decodeForDisplay both return an empty string. With the fallback, decode returns one U+FFFD followed by A, and decodeForDisplay returns \xD6\xD0A, because its loop over skipped already handles a sequence of more than one byte. In the other direction, encoding "表格1" gives an empty array today and gives ??1 afterwards, since each three-byte UTF-8 sequence is passed to replace as a whole.

The lead-byte range 0x81 to 0xFE is already written out in cut, and gbkLength needs the same test. I move it into isGbkLead so that the range stands in one place. I do not let cut use gbkLength, because cut is documented to treat a lead byte and whatever byte follows it as a unit, without judging the second byte. Its results must not change, so it only swaps the comparison for the helper and keeps its own choice between 2 and 1.

When iconv_open succeeds, convert behaves as before. The only difference on that path is that fromUtf8 is computed before the descriptor is opened, because the fallback needs it too. There is one limit I accept: text encoded without a converter holds question marks, and saving it stores them. That still loses characters, but today the whole text is lost, including the part that could have been kept. The comment above decodeForDisplay should say that valid double-byte characters also appear as \xNN in this situation, since a reader would otherwise assume that those bytes are damaged.

The existing tests for the display form and for cut should pass unchanged wherever GBK is available, and the cut cases are the ones that guard the shared range test. The fallback itself only runs where iconv_open fails, so checking it needs a run on such a system. There I would pin down plain ASCII in both directions, the two examples above, a double-byte character whose second byte is 0x5C, a lead byte followed by a newline, and a lone lead byte at the end of the input.

@@ -16,18 +16,52 @@
   return 1;
 }
 
+// Whether byte b opens a double-byte GBK character.
+bool isGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// Length of the GBK character at the start of `rest`, which is not empty. A
+// lead byte counts alone when no possible trail byte (0x40..0xFE except 0x7F)
+// follows it, so that an ASCII control or digit after it is not swallowed.
+qsizetype gbkLength(QByteArrayView rest) {
+  if (rest.size() < 2 || !isGbkLead(static_cast<unsigned char>(rest[0]))) return 1;
+  const auto trail = static_cast<unsigned char>(rest[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
 // What stands in the output for one input sequence that cannot be converted.
 using Replacement = QByteArray (*)(QByteArrayView skipped);
 
+// Converts without iconv, for systems that have no GBK converter. ASCII is the
+// same in GBK and UTF-8 and is copied; every other character is skipped as a
+// whole and its replacement is written in its place. The trail byte of a GBK
+// character may lie in the ASCII range, so it must not be looked at by itself.
+QByteArray convertAscii(QByteArrayView in, bool fromUtf8, Replacement replace) {
+  QByteArray out;
+  while (!in.isEmpty()) {
+    const auto b = static_cast<unsigned char>(in[0]);
+    if (b < 0x80) {
+      out.append(in[0]);
+      in = in.sliced(1);
+      continue;
+    }
+    const qsizetype length = fromUtf8 ? static_cast<qsizetype>(utf8Length(b)) : gbkLength(in);
+    const qsizetype step = std::min(in.size(), length);
+    out.append(replace(in.first(step)));
+    in = in.sliced(step);
+  }
+  return out;
+}
+
 // Converts through iconv. An input sequence the target cannot take is skipped
 // (a whole UTF-8 character when reading UTF-8, one byte otherwise) and its
-// replacement is written in its place.
+// replacement is written in its place. Where iconv lacks the converter, the
+// ASCII part of the input is still kept (see convertAscii).
 QByteArray convert(const char* to, const char* from, const QByteArray& in, Replacement replace) {
   QByteArray out;
   if (in.isEmpty()) return out;
+  const bool fromUtf8 = qstrcmp(from, "UTF-8") == 0;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-  const bool fromUtf8 = qstrcmp(from, "UTF-8") == 0;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return convertAscii(in, fromUtf8, replace);
   std::vector<char> buffer(static_cast<size_t>(in.size()) * 4 + 16);
   char* src = const_cast<char*>(in.constData());
   size_t srcLeft = static_cast<size_t>(in.size());
@@ -62,6 +96,8 @@
       convert("UTF-8", "GBK", bytes, [](QByteArrayView) { return QByteArray("\xEF\xBF\xBD"); }));
 }
 
+// Without a GBK converter the bytes of valid double-byte characters appear as
+// \xNN too: `skipped` then holds both bytes of the character.
 QString decodeForDisplay(const QByteArray& bytes) {
   return QString::fromUtf8(convert("UTF-8", "GBK", bytes, [](QByteArrayView skipped) {
     QByteArray shown;
@@ -74,8 +110,7 @@
   if (bytes.size() <= maxBytes) return bytes;
   qsizetype end = 0;
   while (end < maxBytes) {
-    const auto b = static_cast<unsigned char>(bytes[end]);
-    const qsizetype length = b >= 0x81 && b <= 0xFE ? 2 : 1;
+    const qsizetype length = isGbkLead(static_cast<unsigned char>(bytes[end])) ? 2 : 1;
     if (end + length > maxBytes) break;
     end += length;
   }
